The spectrum tests hardly touch the limits on run length. On the amplitude side, one sample is the only degenerate input; no samples, the two-sample minimum and an odd count are untried. On the spectrogram side, the only run that is too short has 100 samples against a window of 256, and the second run need only add some columns. An off-by-one at the window boundary would therefore pass unnoticed. Please pin down which run lengths give a result, how many bins or columns they give, and when those columns fall. Library behaviour stays as it is.

The tests try short input at only two points, one of them far from where the behaviour changes. For the amplitude spectrum there is one check, that amplitudeSpectrum({1.0}, rate) comes back empty. For the spectrogram, a run of 100 samples is offered to a window of 256 and has to leave s.times.size() alone. Both checks are right, but only the first sits right beside the boundary that the header describes: a spectrum exists from two samples on, and a run shorter than a window adds nothing.

The weakness shows when I imagine a wrong comparison. If addSpectrogramColumns turned away a run of exactly 256 samples, or accepted one of 255 and read past its end, the 100-sample case would still pass. The check on the second run is just as forgiving. EXPECT_GT(s.times.size(), columns) is satisfied by one extra column as well as by the correct number, so a lost last window would go unseen.

The correct number follows from the arguments. The second run lasts 10 seconds at 100 samples per second, so it has 1000 samples. With an overlap of 0.5, windows of 256 start 128 samples apart. That leaves 744 samples after the first window, room for five more whole steps, so six columns in total. Today a result of 1, 5 or 7 new columns passes; with the exact count, only 6 does. I make it an ASSERT_EQ because the next line indexes s.times[columns], which is out of range if nothing was added.

For runs that are too short I want 0, 100 and 255 samples, appended to a spectrogram that already holds columns. Zero is worth having because unsigned subtraction of the window length is an easy mistake there, and 255 is the last length that must add nothing. Keeping 100 means no existing case is lost. I also compare s.decibels.size() with withSecond * size_t(s.bins) afterwards, since values added without a matching time would shift every later column for a reader of that flat array.

The boundary itself deserves a test that starts from an empty Spectrogram each time, because the first call also sets bins, df and hop. Lengths of 255, 256, 383 and 384 should give 0, 1, 1 and 2 columns: the second window starts at sample 128 and needs samples up to 384. For each column I check the middle as well, so 384 samples starting at 1000.0 give times 1001.28 and 1002.56. I do not assert what bins holds after a first run that is too short, because the header only says the first call sets it. With no columns the expected number of decibels is zero whatever bins is.

On the amplitude side, the empty vector joins the single sample, and two samples become the first accepted length. Bins run from 0 to n/2, so two samples give two amplitudes and a df of rate / 2. I leave the amplitudes themselves alone, because a Hann window over two points can be zero at both of them, depending on which form of the window is used. Any number I wrote there would pin down that choice rather than the contract.

An odd count is the other edge, because n/2 rounds down and there is no bin at exactly half the rate. With 1001 samples the spectrum should have 501 bins, spaced rate / 1001 apart. A sine of amplitude 50 on bin 100, riding on an offset of 1000, should have its maximum at that bin and read 50 within 0.5. That tolerance of one percent leaves room for either usual form of the Hann window at this length, while a scale wrong by a factor of two still fails.

I considered using a constant signal for the new columns, since it is the simplest to build. However, removing its mean leaves no power, and the logarithm of zero raises a question about decibel values that these cases are not about. Cutting a steady 5 Hz sine from chirp to the wanted length avoids it. Everything needed is already in the headers the tests include, and the comment at the top should mention the short runs too.

@@ -1,5 +1,6 @@
 // Spectra through FFTW3: a sum of sines shows its peaks at their frequencies and relative
-// heights; a chirp's spectrogram shows the rising line, and a gap splits the columns.
+// heights; a chirp's spectrogram shows the rising line, and a gap splits the columns. Runs too
+// short for a spectrum or a column give none, and the shortest that suffice give one.
 #include "vantler/Spectrum.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,26 @@
                     0.01 * sines[i].amplitude);
     }
     EXPECT_LT(spec.amplitude[0], 1e-6);
+    EXPECT_TRUE(amplitudeSpectrum({}, rate).amplitude.empty());
     EXPECT_TRUE(amplitudeSpectrum({1.0}, rate).amplitude.empty());
+    // Two samples are the fewest with a spectrum: bins 0 and 1.
+    const AmplitudeSpectrum shortest = amplitudeSpectrum({1.0, -1.0}, rate);
+    EXPECT_EQ(shortest.amplitude.size(), 2u);
+    EXPECT_DOUBLE_EQ(shortest.df, rate / 2);
+}
+
+TEST(AmplitudeSpectrum, AnOddNumberOfSamplesKeepsTheBinsAndTheAmplitude) {
+    const double rate = 100.0;
+    const int n = 1001, bin = 100;
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i)
+        x[size_t(i)] = 1000.0 + 50.0 * std::sin(2.0 * kPi * bin * i / n + 0.3);
+    const AmplitudeSpectrum spec = amplitudeSpectrum(x, rate);
+    ASSERT_EQ(spec.amplitude.size(), size_t(n / 2 + 1));
+    EXPECT_DOUBLE_EQ(spec.df, rate / n);
+    const auto peak = std::max_element(spec.amplitude.begin(), spec.amplitude.end());
+    EXPECT_EQ(peak - spec.amplitude.begin(), bin);
+    EXPECT_NEAR(*peak, 50.0, 0.5);
 }
 
 std::vector<double> chirp(double rate, double seconds, double f0, double f1) {
@@ -78,11 +98,33 @@
     }
     // A second run after a gap adds its own columns, at its own times; a short one none.
     addSpectrogramColumns(&s, chirp(rate, 10.0, 5, 5), 5000.0, rate, 256, 0.5);
-    EXPECT_GT(s.times.size(), columns);
+    ASSERT_EQ(s.times.size(), columns + size_t((1000 - 256) / 128 + 1));
     EXPECT_NEAR(s.times[columns], 5000.0 + 1.28, 1e-9);
     const size_t withSecond = s.times.size();
-    addSpectrogramColumns(&s, std::vector<double>(100, 1.0), 9000.0, rate, 256, 0.5);
-    EXPECT_EQ(s.times.size(), withSecond);
+    for (const size_t n : {size_t(0), size_t(100), size_t(255)}) {
+        addSpectrogramColumns(&s, std::vector<double>(n, 1.0), 9000.0, rate, 256, 0.5);
+        EXPECT_EQ(s.times.size(), withSecond) << n << " samples";
+    }
+    EXPECT_EQ(s.decibels.size(), withSecond * size_t(s.bins));
+}
+
+TEST(Spectrogram, AColumnNeedsItsWholeWindow) {
+    const double rate = 100.0;
+    struct Run {
+        size_t samples;
+        size_t columns;
+    };
+    // Windows of 256 samples start 128 apart, so a second one needs 384 samples.
+    for (const Run& run : {Run{255, 0}, Run{256, 1}, Run{383, 1}, Run{384, 2}}) {
+        std::vector<double> x = chirp(rate, 10.0, 5, 5);
+        x.resize(run.samples);
+        Spectrogram s;
+        addSpectrogramColumns(&s, x, 1000.0, rate, 256, 0.5);
+        ASSERT_EQ(s.times.size(), run.columns) << run.samples << " samples";
+        EXPECT_EQ(s.decibels.size(), run.columns * size_t(s.bins));
+        for (size_t c = 0; c < run.columns; ++c)
+            EXPECT_NEAR(s.times[c], 1000.0 + 1.28 * double(c + 1), 1e-9);
+    }
 }
 
 } // namespace
